Turning MIDI bytes into hex text runs a printf-style format call for every byte and keeps growing the string, which is wasteful for long system exclusive messages and long receive listings. Make this formatting cheaper, with exactly the same output text.

HexString calls std::snprintf once per byte, so the library parses " %02X" or "%02X" again each time, and then appends the resulting piece to a string that starts empty. The output has a completely regular shape, so neither the format parsing nor the repeated growth is needed. FormatMidiReceptionText adds to the cost for each message: time + HexString(...) inserts the time in front of the hex text, which shifts the whole message before it is copied into text.

The length is known from count alone: two digits per byte and one space between neighbours, or count * 3 - 1. I create the string at that length filled with spaces, and write the two digits of byte i at i * 3 and i * 3 + 1 from a table of upper-case digits. Reserving the space and keeping snprintf would remove only the reallocations, while the per-byte format call is probably the larger cost. In FormatMidiReceptionText I append the time, the hex text and the newline separately. This matters more once the hex string is sized exactly, because putting the time in front of a long message would then probably force a new allocation.

For {0x90, 0x3C}, the present loop appends "90" and then " 3C". The new code starts with five spaces, writes digits at positions 0, 1, 3 and 4, and also gives "90 3C". A message with those bytes at 1500000 µs still prints as "    1.500  90 3C" and a newline. A count of 0 needs its own case, because count * 3 - 1 would wrap around in size_t. The conditional gives length 0, so the result is the empty string, as it is now.

The signature stays the same, so the callers in the JSON output, the message reader and the tests are unaffected. A test should pin down an empty input, a single byte such as 0x0A giving "0A" with its leading zero and no trailing space, and 0xFF within a longer run, so that both halves of a byte and the upper-case digits are covered.

@@ -281,20 +281,24 @@
     // Dividing microseconds by 1e6 and printing %9.3f shows seconds to the millisecond, matching
     // the poll resolution: 1500000 µs prints as "    1.500".
     std::snprintf(time, sizeof time, "%9.3f  ", double(arrival.atMicroseconds) / 1e6);
-    text += time + HexString(arrival.bytes.data(), arrival.bytes.size()) + "\n";
+    // Appended one after the other: putting the time in front of the hex text would shift the
+    // whole message.
+    text += time;
+    text += HexString(arrival.bytes.data(), arrival.bytes.size());
+    text += '\n';
   }
   if (!reception.unfinished.empty()) text += "unfinished: " + reception.unfinished + "\n";
   return text;
 }
 
 std::string HexString(const uint8_t* bytes, size_t count) {
-  std::string text;
-  // Four chars fit the widest piece: a space, two digits and the terminator. For example, {0x90,
-  // 0x3C} becomes "90 3C".
-  char piece[4];
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Two digits per byte and a space between bytes, so the string is made at its full length, all
+  // spaces, and only the digits are written. For example, {0x90, 0x3C} becomes "90 3C".
+  std::string text(count ? count * 3 - 1 : 0, ' ');
   for (size_t i = 0; i < count; ++i) {
-    std::snprintf(piece, sizeof(piece), i ? " %02X" : "%02X", bytes[i]);
-    text += piece;
+    text[i * 3] = kDigits[bytes[i] >> 4];
+    text[i * 3 + 1] = kDigits[bytes[i] & 0x0F];
   }
   return text;
 }
